The main window's code writes the same short sequences out in several places. Each status bar label gets its name and width by hand and its frame in a later loop, two panels set up the same gapless vertical layout, and two methods carry the same silent catch of EKovaError. FormClose has its own error display beside the one that run gives, and tests closing again and again. A later correction is easily made to one copy and missed in another. Please have each sequence written once and make FormClose readable from top to bottom, with the window looking and behaving as it does now.

The repetition falls into two groups. One is in the methods that put the window together, and the other is in how an EKovaError is handled where it is not simply passed to run. Neither is a fault that a user sees. Both make the code longer than what it says, and both invite a change that reaches one copy and not its twin.

The status bar is the clearest case. buildStatusBar makes four QLabel objects, and for each it writes an object name and a fixed width on separate lines. The frame style and the addWidget call come at the end, in a loop over a list that names all four labels again. Adding a fifth panel means touching two places, and a label left out of the list would be created but would never appear in the bar. I want one function that makes a panel completely: name, width, frame, and its place in the bar.

That function takes the bar, a name and a width, and it returns the QLabel so that the member pointers can keep it. Only the user panel starts with text, so I set " User:" on the returned label and do not give the function a text parameter that three of the four calls would leave empty. For StatusWords, the present code ends with a label of width 90, framed Panel and Sunken, third in the bar. The new call passes "StatusWords" and 90 and ends with the same label in the same position, because the calls run in the order in which the loop lists the labels.

The name is passed as a const char* and turned into a QLatin1String. The loop's order of work within one label also stays: the frame style is set before addWidget. The one difference is that the user label receives its text after it joins the bar, not in its constructor. A QLabel accepts its text at any time, and all of this happens in one method before control returns to the event loop, so nothing can be painted in between.

The layouts are a smaller case. buildViews and buildPlanPanel each make a QVBoxLayout, give it four equal margins and set its spacing to 0. Only the margin differs: 0 for the client area and 10 for the plan panel. A function that takes the widget and the margin covers both, and the addWidget calls that follow stay where they are, since those are what really distinguishes the two methods.

For the silent errors, rebuildRecentMenu and savePlacement have the same shape: a single call inside try, and an empty handler for EKovaError. An empty catch block always makes a reader stop and ask whether it is deliberate. A named function answers that in one place and leaves each method with a single line that says what is attempted. It catches EKovaError and nothing wider, as both methods do today, so any other exception still passes through.

I considered giving run a parameter that chooses between showing and swallowing the error. I decided against it. run is a member template, so its declaration belongs to the class, and a flag at the call would read worse than a separate name. The silent version needs nothing from the window, so a free function template in the unnamed namespace is enough, and the lambda passed to it captures this for the access it needs. The same holds for the two building functions, which work only on what they are given.

FormClose is where the logic itself can become simpler. It calls promptBeforeClose in a try block whose handler calls m_dialogs.showError, ignores the event and returns. That display is exactly what run does with an EKovaError. After it, the method tests closing three times in a row, around setAccepted, so the reader has to combine the tests to see that there are only two outcomes: the window stays or it goes.

With run doing the prompt, a failed save is shown and closing keeps its initial value false. The user's Cancel also gives false. Both then reach a single branch that ignores the event and returns, and below it everything belongs to a close that goes through. The one distinction to preserve is EmptyTempFolder: today it runs after an answered prompt, including a cancelled one, and it does not run after a failed save. Placing it inside the lambda, right after the assignment, keeps that, because an exception from promptBeforeClose leaves the lambda before reaching it.

Take three inputs. If the user cancels, the present code empties the temp folder, skips both closing blocks, calls setAccepted(false) and emits nothing. The new code empties the folder, ignores the event and returns. If the save throws, the present code shows the message and ignores the event with the temp folder untouched, and the new code does the same through run. If the user goes ahead and InstallUpdateOnClose is true, both save the placement, remember the step, call PlanClean, start the setup program, accept the event and emit the closing signal, in that order.

I keep that last order on purpose. startSetupProgram goes through runCommand, which may show an error of its own, so I leave the acceptance after it and do not move it to the top of the branch. The signal stays last, since its listeners stop work that still runs for the window, and they should hear of the close only when it is certain. The local variable still shares its name with the signal, so the emit keeps its explicit this.

There is one narrow difference to check. With EmptyTempFolder inside the lambda, an EKovaError thrown by it would now be displayed, where before it would have left FormClose and reached the event loop. Clearing temporary files is probably best effort and throws nothing, so I expect no visible effect. Should it ever throw, a message is still the better result, because errors of this class are not meant to cross the event loop.

No signature changes, so callers and the slots connected to menus and buttons are unaffected. Existing tests should pass unchanged. What they should pin down is the close in its three outcomes: whether the event is accepted, whether the closing signal is emitted, and that the error is shown once when the save fails. For the status bar, it is enough to find the four labels by object name and compare their widths, 300, 50, 90 and 140, and to check that the user label reads " User:".

@@ -59,6 +59,35 @@
     return panel;
 }
 
+// Lays out a panel's parts from top to bottom without gaps, with one margin on all four sides.
+QVBoxLayout* ColumnLayout(QWidget* panel, int margin)
+{
+    auto* layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(margin, margin, margin, margin);
+    layout->setSpacing(0);
+    return layout;
+}
+
+// Adds an empty sunken panel of a fixed width after the panels that the status bar has.
+QLabel* AddStatusPanel(QStatusBar& bar, const char* name, int width)
+{
+    auto* panel = new QLabel;
+    panel->setObjectName(QLatin1String(name));
+    panel->setFixedWidth(width);
+    panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    bar.addWidget(panel);
+    return panel;
+}
+
+// Runs work whose failure is not worth a message: an EKovaError ends the work, without a word.
+template <class Work> void RunQuietly(Work work)
+{
+    try {
+        work();
+    } catch (const EKovaError&) {
+    }
+}
+
 } // namespace
 
 template <class Command> void TfrmMain::run(Command command)
@@ -239,10 +268,7 @@
 
 void TfrmMain::rebuildRecentMenu()
 {
-    try {
-        m_recentMenu->RebuildMenu();
-    } catch (const EKovaError&) {
-    }
+    RunQuietly([this] { m_recentMenu->RebuildMenu(); });
 }
 
 // The recovered plan opens as it was left: modified, with its file name (so that Save writes to
@@ -275,9 +301,7 @@
     m_recoveryNotice = new TRecoveryNotice;
 
     auto* client = new QWidget;
-    auto* layout = new QVBoxLayout(client);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto* layout = ColumnLayout(client, 0);
     layout->addWidget(line);
     layout->addWidget(m_recoveryNotice);
     layout->addWidget(m_views, 1);
@@ -295,9 +319,7 @@
     m_notebook->addWidget(m_overview);
 
     m_planPanel = WhitePanel("pnlKOVA");
-    auto* layout = new QVBoxLayout(m_planPanel);
-    layout->setContentsMargins(10, 10, 10, 10);
-    layout->setSpacing(0);
+    auto* layout = ColumnLayout(m_planPanel, 10);
     layout->addWidget(m_toolbar);
     layout->addWidget(m_notebook, 1);
     return m_planPanel;
@@ -305,25 +327,14 @@
 
 void TfrmMain::buildStatusBar()
 {
-    statusBar()->setObjectName(QStringLiteral("StatusBar"));
-    statusBar()->setFixedHeight(19);
-    auto* user = new QLabel(QStringLiteral(" User:"));
-    user->setObjectName(QStringLiteral("StatusUser"));
-    user->setFixedWidth(300);
-    m_modifiedPanel = new QLabel;
-    m_modifiedPanel->setObjectName(QStringLiteral("StatusModified"));
-    m_modifiedPanel->setFixedWidth(50);
+    QStatusBar& bar = *statusBar();
+    bar.setObjectName(QStringLiteral("StatusBar"));
+    bar.setFixedHeight(19);
+    AddStatusPanel(bar, "StatusUser", 300)->setText(QStringLiteral(" User:"));
+    m_modifiedPanel = AddStatusPanel(bar, "StatusModified", 50);
     // How far the plan has got: the words of the step in view, and the steps answered.
-    m_wordsPanel = new QLabel;
-    m_wordsPanel->setObjectName(QStringLiteral("StatusWords"));
-    m_wordsPanel->setFixedWidth(90);
-    m_answeredPanel = new QLabel;
-    m_answeredPanel->setObjectName(QStringLiteral("StatusAnswered"));
-    m_answeredPanel->setFixedWidth(140);
-    for (QLabel* panel : {user, m_modifiedPanel, m_wordsPanel, m_answeredPanel}) {
-        panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        statusBar()->addWidget(panel);
-    }
+    m_wordsPanel = AddStatusPanel(bar, "StatusWords", 90);
+    m_answeredPanel = AddStatusPanel(bar, "StatusAnswered", 140);
 }
 
 void TfrmMain::connectPages()
@@ -771,25 +782,23 @@
 
 void TfrmMain::FormClose(QCloseEvent* event)
 {
+    // A save that fails is shown and leaves closing false, as the user's Cancel does.
     bool closing = false;
-    try {
+    run([this, &closing] {
         closing = m_session->promptBeforeClose();
-    } catch (const EKovaError& error) {
-        m_dialogs.showError(error.message());
+        EmptyTempFolder();
+    });
+    if (!closing) {
         event->ignore();
         return;
     }
-    EmptyTempFolder();
-    if (closing) {
-        savePlacement();
-        rememberStep();
-        m_recovery->PlanClean();
-    }
-    if (closing && InstallUpdateOnClose)
+    savePlacement();
+    rememberStep();
+    m_recovery->PlanClean();
+    if (InstallUpdateOnClose)
         runCommand(m_commands.startSetupProgram);
-    event->setAccepted(closing);
-    if (closing)
-        emit this->closing();
+    event->accept();
+    emit this->closing();
 }
 
 // Written while the window is still shown, when its frame is known, so that the next start gets
@@ -797,10 +806,7 @@
 // be written is not worth a message.
 void TfrmMain::savePlacement()
 {
-    try {
-        m_placement.Save(*this);
-    } catch (const EKovaError&) {
-    }
+    RunQuietly([this] { m_placement.Save(*this); });
 }
 
 // ---- Commands that other parts of the program carry out --------------------------------------
